The path watcher tests expect state 1 for a blocked upload and for a file below a folder blocked from deletion. Neither file has a database row, so both would give 1 even if the watcher ignored blocks. Make these cases depend on the block. Also cover the edges of a blocked deletion: the folder itself, a file beside it whose name starts with the same text, and a file below a folder whose name differs only in letter case. Show too how the answers for a file and its folder change once an upload is blocked, and that a failed file still reports an error.

The table in pathState_data() has two rows that are meant to prove that a blocked path counts as being worked on: "the blocked upload itself" for /up/x.txt and "file below a folder blocked from deletion" for /del/f.txt. Both expect 1. The comment above the first one already admits the weakness, because it says the blocked file has no row and gives 1. A file without a row gives 1 anyway, as "/dir/norow.txt" is there to show. A watcher that never asked the block index about the path itself would therefore pass both cases.

The remedy is to give both files an updated row. Take /up/x.txt: today it has a block and no row, so the block rule and the missing-row rule both lead to 1. With a row in UpdatedFileState the row alone would give 2, and only the block can turn that into 1. The same holds for /del/f.txt, where the block sits on the folder /del and has to reach the file below it. The expected values stay at 1, so the checks become stricter without changing what they ask of the watcher. The comment about the missing row becomes false and has to say where the 1 comes from now.

The blocked folder itself has no case yet. /del is in the fake cache with flag 0, which means updated, so the cache alone would answer 2. The BlockedDeleteFolder block is held under exactly that path, and a blocked path is judged before the folder cache is consulted, so the answer has to be 1. This needs no new layout, only a row in the table, and it fails if the cache is ever asked first.

The opposite mistake is a block that reaches too far. The uploads already have /u as a guard against a bare prefix comparison, but the deletion block has none, although it is the kind that covers a whole subtree. I add /del.txt, a file beside the folder whose path begins with the text /del. With an updated row it must give 2, while a comparison that forgets the slash would give 1.

Letter case is the other way to reach too far. Block paths compare exactly, so a block on /del says nothing about /Del. I use /Del/g.txt with an updated row and expect 2. The file is deliberately not called f.txt: a row that differed from /del/f.txt only in case could meet a case-insensitive rule in the database, and that would be a different question from the one asked here. The folder /Del does not need to be in the cache, since only the file below it is asked about.

The table lays everything out before it asks once, so it cannot show that a block changes an answer. A short separate test does that better than more rows. It starts with /up cached as updated and /up/x.txt with an updated row, and both give 2. After a BlockedUploadFile block is added for the file, the file gives 1 and the folder gives 3. Nothing else changes between the two pairs of checks, so the block must be the cause. I also compare the number of blocks with 1, so that a rejected block shows up as such and not as a puzzling state.

The same test can settle the order between a block and the watcher's error set. When the blocked file is also added as an error file, the error is judged before the block, so the file goes from 1 to 3. The folder stays at 3 because the blocked upload still lies below it.

I considered adding further kinds of block to the table, such as a capacity block, but that would change the count of three blocks that pathState() checks and would pin more of the index than of the watcher. The blocks in use are enough for these edges. The new test needs no teardown of its own, because cleanup() should already discard the block index after a test; the deletion switch is not touched there.

@@ -50,6 +50,7 @@
     void cleanup();
     void pathState_data();
     void pathState();
+    void blockAddedToAnUpdatedFile();
     void workingAndErrorSets();
     void withTheFolderCache();
     void endsWithItsSync();
@@ -126,14 +127,21 @@
     QTest::newRow("folder over a blocked upload") << "/up" << 3;
     QTest::newRow("root over a blocked upload") << "" << 3;
     // The error shows on the folders above: /up and the root give 3, while the blocked file itself
-    // has no row and gives 1.
+    // gives 1. Its row is updated and alone would give 2, so the 1 comes from the block.
     QTest::newRow("the blocked upload itself") << "/up/x.txt" << 1;
     // The text /u begins /up/x.txt but is a file beside that folder, so a bare prefix comparison
     // would give 3 here.
     QTest::newRow("name prefix of a blocked upload's folder") << "/u" << 2;
     QTest::newRow("file in error, row updated") << "/dir/err.txt" << 3;
     QTest::newRow("file in work, row updated") << "/dir/work.txt" << 1;
+    // The file's row and the folder's flag in the cache are both updated, so only the block on /del
+    // can give 1 here.
     QTest::newRow("file below a folder blocked from deletion") << "/del/f.txt" << 1;
+    QTest::newRow("folder blocked from deletion") << "/del" << 1;
+    // The block covers /del and what lies below it, not a file beside it whose name starts alike,
+    // and not a folder spelled in another letter case.
+    QTest::newRow("file beside a folder blocked from deletion") << "/del.txt" << 2;
+    QTest::newRow("blocked folder's name in another letter case") << "/Del/g.txt" << 2;
     // A write lock is no error: the block is in the index, but the updated row still decides.
     QTest::newRow("write-locked file with an updated row") << "/dir/w.txt" << 2;
 }
@@ -143,11 +151,11 @@
     QFETCH(QString, path);
     QFETCH(int, state);
 
-    for (const char *folder : {"/dir", "/busy", "/new", "/up", "/del"})
+    for (const char *folder : {"/dir", "/busy", "/new", "/up", "/del", "/Del"})
         QVERIFY(QDir().mkpath(local(folder)));
     QVERIFY(QFile::link(local("/dir"), local("/link")));
     for (const char *file : {"/dir/done.txt", "/dir/dl.txt", "/dir/norow.txt", "/dir/err.txt", "/dir/work.txt",
-                             "/dir/w.txt", "/up/x.txt", "/u", "/del/f.txt"})
+                             "/dir/w.txt", "/up/x.txt", "/u", "/del/f.txt", "/del.txt", "/Del/g.txt"})
         QVERIFY(testsupport::writeFile(local(file), "x"));
     // /new exists on disk and is left out here on purpose, which makes it the folder that is not
     // cached.
@@ -158,6 +166,11 @@
     fileRow("/dir/work.txt", YSyncFile::UpdatedFileState);
     fileRow("/dir/w.txt", YSyncFile::UpdatedFileState);
     fileRow("/u", YSyncFile::UpdatedFileState);
+    // The blocked files have updated rows too: without a row they would give 1 even unblocked.
+    fileRow("/up/x.txt", YSyncFile::UpdatedFileState);
+    fileRow("/del/f.txt", YSyncFile::UpdatedFileState);
+    fileRow("/del.txt", YSyncFile::UpdatedFileState);
+    fileRow("/Del/g.txt", YSyncFile::UpdatedFileState);
     BlockIndex::addBlock(Block(Block::BlockedUploadFile, local("/up/x.txt")));
     BlockIndex::addBlock(Block(Block::BlockWriteLock, local("/dir/w.txt")));
     // Deletion is switched off before the blocked deletion is added, and the count below makes
@@ -169,6 +182,30 @@
     m_watcher->addWorkingFile(local("/dir/work.txt"));
 
     QCOMPARE(m_watcher->pathState(local(path)), state);
+}
+
+// Asks for the same file and folder before and after the upload is blocked. Nothing else changes in
+// between, so the block alone accounts for the new answers.
+void TestPathWatcher::blockAddedToAnUpdatedFile()
+{
+    const QString folder = local("/up");
+    const QString file = local("/up/x.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeFile(file, "x"));
+    fileRow("/up/x.txt", YSyncFile::UpdatedFileState);
+    m_cache->folders = {{folder, 0}};
+    QCOMPARE(m_watcher->pathState(file), 2);
+    QCOMPARE(m_watcher->pathState(folder), 2);
+
+    BlockIndex::addBlock(Block(Block::BlockedUploadFile, file));
+    QCOMPARE(BlockIndex::blocks().size(), 1);
+    QCOMPARE(m_watcher->pathState(file), 1);
+    QCOMPARE(m_watcher->pathState(folder), 3);
+
+    // An error of the file itself is judged before its block.
+    m_watcher->addErrorFile(file);
+    QCOMPARE(m_watcher->pathState(file), 3);
+    QCOMPARE(m_watcher->pathState(folder), 3);
 }
 
 // Follows one file through work and error and counts the signals. Entering a set is silent here;
